Several of the numeric checks accept a number made only of zeros. Eight zeros pass as a Dutch KvK number, a UBN and an EDRPOU, and the same happens for REGON, INN, the Swedish organisation number and a Swedish VAT number of ten zeros followed by 01. Such values are usually blank form fields or placeholders, and a check digit cannot catch them. We want them rejected as an invalid component, each with its own message. A 14-digit REGON whose nine company digits are all zeros should fail too. Existing failures must keep their codes and messages.

The gap comes from arithmetic. A check digit proves that the digits agree with each other, and zeros always agree when the rule maps a sum of 0 to the digit 0. Multiplying zeros by any list of weights gives 0, so the weights cannot help. In the checks concerned here, the only other tests are length and digits, plus the 01 ending in `se_vat_check`, and a row of zeros passes the first two.

`nl_kvk_check` shows this most plainly. It tests for eight characters, then for digits, and then returns `kPass`, because this number has no check digit at all. So `00000000` passes today. With the new step it passes the same two tests and then fails with `kComponent` and "Dutch KvK number must not be all zeros". A number such as `12345678` passes both before and after.

The checks with a checksum arrive at the same result by another route. `se_orgnr_check` relies on `luhn_valid`, which accepts any text whose Luhn sum is divisible by 10, so `0000000000` passes with a sum of 0. `ru_inn_check` uses mapping `Mod11::D`, the remainder modulo 10, which turns a sum of 0 into the digit 0, and that is the digit standing at the check position in both the ten-digit and the twelve-digit form. The UBN and EDRPOU checks also work from weighted sums with no offset, so eight zeros satisfy them as well.

Not every number in this family has the problem. A mapping such as `Mod11::A` gives (11 - 0) mod 10, which is 1, for a sum of 0, so a text of zeros already fails its check digit there. Adding a zero test to such a check would be dead code, so I only touch the checks where zeros really get through.

The right code is `kComponent`. The length is correct, the characters are digits and the check digit is consistent; what is wrong is the value itself. `se_vat_check` already uses `kComponent` in that sense when the number does not end with 01. Reporting `kChecksum` would be misleading, because the checksum is the one thing that does match.

Five of the checks want the same three steps in the same order: length, digits, not all zeros. I put them into one local function, `digits_not_all_zero`, which calls the existing `length_digits` first and adds the zero test after it. Extending `length_digits` itself is the other obvious route, but it is a shared helper, and checks that gain nothing from the new step would have to carry an extra message. A local function in an anonymous namespace keeps the change with the checks that need it.

Three string arguments in a row are easy to swap without the compiler noticing. So the function takes a small `DigitMessages` struct, and each call names its fields with designated initialisers, which the code base already uses. The struct holds views of string literals, so a message that ends up in a `Verdict` remains valid after the temporary struct is gone. `nl_kvk_check` and `se_orgnr_check` have open-coded length and digit tests today. Moving them to the shared function keeps the order, the texts and the codes, since `length_digits` reports `InvalidLength` and `InvalidFormat`, which are what `kLength` and `kFormat` stand for.

`pl_regon_check` needs a slightly different test. A 14-digit number starts with the company's nine digits, as its comment says, so testing the whole text would still let through a local unit of company 000000000 whenever its last digit is consistent. I therefore test `c.substr(0, 9)`, which covers the nine-digit form, fourteen zeros and a non-zero unit part behind a zero company number. I place this test after both check digits. A 14-digit number with zeros in front and a wrong final digit then still reports "REGON local unit check digit mismatch", exactly as now, and the verdict changes only for numbers that pass today.

`se_vat_check` also needs its own test, because a valid number always ends in 01 and so is never all zeros. The part that matters is the organisation number, the first ten digits. `000000000001` passes today: the suffix is right and ten zeros satisfy Luhn. It will now fail with `kComponent`. I keep the new test after the suffix test, so `000000000000` still reports that the number must end with 01. Since ten zeros never fail Luhn, putting the test before `luhn_valid` hides no checksum message.

For the five checks that use the shared function, testing for zeros before the check digit cannot change an existing failure either. The test fires only when every character is 0, and those texts are the ones that pass today. The twelve-digit INN is worth stating: `000000000000` is rejected, while `000000000012` is not all zeros, so it goes on to the comparison of check digits as before. An empty text would count as all zeros in `only_zeros`, but `length_digits` has already rejected it by then, and the two direct uses run only after the length is known.

The tests should pin one rejected value per check: code and message for eight zeros as KvK, UBN and EDRPOU, nine and fourteen zeros as REGON, ten and twelve zeros as INN, ten zeros as Swedish organisation number, and `000000000001` as Swedish VAT number. For REGON I would add a zero company number with a non-zero unit part and a matching last digit. On the other side, `000000000000` as a VAT number must keep its suffix message, and too short or non-digit texts must keep theirs for the checks that move to the shared function.

Callers will notice one thing: these particular values turn from valid to invalid. Stored examples are probably real-looking numbers and so not affected, but it still has to be checked that no existing test uses a row of zeros as a convenient valid input for one of these numbers. No signature changes, and the new function and struct stay local, so nothing else in the program has to follow.

@@ -10,12 +10,42 @@
 
 namespace ov::nz {
 
+// ---- Shared steps ----------------------------------------------------------------------
+
+namespace {
+
+// The fixed messages of the steps before the check digit, in the order the
+// steps run.
+struct DigitMessages {
+    std::string_view length;
+    std::string_view digits;
+    std::string_view zeros;
+};
+
+// True when no character differs from '0' (true for the empty text).
+constexpr bool only_zeros(std::string_view s) noexcept {
+    return s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// length_digits, then one step more: a number of zeros alone is a blank or a
+// placeholder. Its weighted sum is 0 whatever the weights, so where a sum of
+// 0 gives the check digit 0, the check digit cannot catch it.
+constexpr Verdict digits_not_all_zero(std::string_view c, std::size_t len1, std::size_t len2,
+                                      const DigitMessages& msg) noexcept {
+    if (auto v = length_digits(c, len1, len2, msg.length, msg.digits); !v.ok) return v;
+    if (only_zeros(c)) return fail(kComponent, msg.zeros);
+    return kPass;
+}
+
+}  // namespace
+
 // ---- nl.kvk: Dutch Chamber of Commerce number (no check digit) -----------------------
 
 Verdict nl_kvk_check(std::string_view c) {
-    if (c.size() != 8) return fail(kLength, "Dutch KvK number must be 8 digits");
-    if (!all_digits(c)) return fail(kFormat, "Dutch KvK number must contain only digits");
-    return kPass;
+    return digits_not_all_zero(c, 8, 8,
+                               {.length = "Dutch KvK number must be 8 digits",
+                                .digits = "Dutch KvK number must contain only digits",
+                                .zeros = "Dutch KvK number must not be all zeros"});
 }
 
 // ---- nz.ird: New Zealand IRD number ---------------------------------------------------
@@ -83,6 +113,9 @@
     if (!mod11_digit_matches(c, kRegonWeights9, Mod11::C, 8)) return fail(kChecksum, "REGON check digit does not match");
     if (c.size() == 14 && !mod11_digit_matches(c, kRegonWeights14, Mod11::C, 13))
         return fail(kChecksum, "REGON local unit check digit mismatch");
+    // Nine zeros satisfy the company's check digit, alone or in front of a
+    // local unit. Tested last, so that a wrong check digit is reported as such.
+    if (only_zeros(c.substr(0, 9))) return fail(kComponent, "REGON company number must not be all zeros");
     return kPass;
 }
 
@@ -104,7 +137,11 @@
 }  // namespace
 
 Verdict ru_inn_check(std::string_view c) {
-    if (auto v = length_digits(c, 10, 12, "INN must be 10 or 12 digits", "INN must contain only digits"); !v.ok)
+    if (auto v = digits_not_all_zero(c, 10, 12,
+                                     {.length = "INN must be 10 or 12 digits",
+                                      .digits = "INN must contain only digits",
+                                      .zeros = "INN must not be all zeros"});
+        !v.ok)
         return v;
     // Companies have ten digits and one check digit, persons twelve and two.
     const bool ok = c.size() == 10 ? mod11_digit_matches(c, kInn10, Mod11::D, 9)
@@ -117,8 +154,12 @@
 // ---- se.orgnr, se.vat: Swedish organisation and VAT numbers -----------------------------
 
 Verdict se_orgnr_check(std::string_view c) {
-    if (c.size() != 10) return fail(kLength, "Swedish Organisationsnummer must be 10 digits");
-    if (!all_digits(c)) return fail(kFormat, "Swedish Organisationsnummer must contain only digits");
+    if (auto v = digits_not_all_zero(c, 10, 10,
+                                     {.length = "Swedish Organisationsnummer must be 10 digits",
+                                      .digits = "Swedish Organisationsnummer must contain only digits",
+                                      .zeros = "Swedish Organisationsnummer must not be all zeros"});
+        !v.ok)
+        return v;
     if (!luhn_valid(c)) return fail(kChecksum, "Swedish Organisationsnummer Luhn check failed");
     return kPass;
 }
@@ -130,6 +171,9 @@
         return v;
     // The organisation number followed by "01".
     if (c.substr(10) != "01") return fail(kComponent, "Swedish VAT number must end with 01");
+    // Ten zeros would pass Luhn.
+    if (only_zeros(c.substr(0, 10)))
+        return fail(kComponent, "Swedish VAT number must not have an all-zero organisation number");
     if (!luhn_valid(c.substr(0, 10))) return fail(kChecksum, "Swedish VAT number Luhn check failed");
     return kPass;
 }
@@ -183,7 +227,11 @@
 }
 
 Verdict tw_ubn_check(std::string_view c) {
-    if (auto v = length_digits(c, 8, 8, "UBN must be exactly 8 digits", "UBN must contain only digits"); !v.ok)
+    if (auto v = digits_not_all_zero(c, 8, 8,
+                                     {.length = "UBN must be exactly 8 digits",
+                                      .digits = "UBN must contain only digits",
+                                      .zeros = "UBN must not be all zeros"});
+        !v.ok)
         return v;
     int sum = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -207,7 +255,11 @@
 }  // namespace
 
 Verdict ua_edrpou_check(std::string_view c) {
-    if (auto v = length_digits(c, 8, 8, "EDRPOU must be exactly 8 digits", "EDRPOU must contain only digits"); !v.ok)
+    if (auto v = digits_not_all_zero(c, 8, 8,
+                                     {.length = "EDRPOU must be exactly 8 digits",
+                                      .digits = "EDRPOU must contain only digits",
+                                      .zeros = "EDRPOU must not be all zeros"});
+        !v.ok)
         return v;
     // Numbers starting 3, 4 or 5 use their own pair of weight lists.
     const bool low = c[0] >= '3' && c[0] <= '5';
